The balance tool tests prove that a failing seed is listed and that the other runs still count, but no test looks at which seeds the tool hands to the runner. If several of the four requested runs used the same seed, the page would rest on fewer different levels than it claims, and the tests would still pass. Please add coverage showing that a normal four-run balance command reaches the runner with at least four different seeds, 1001 among them. The existing failing-seed checks must keep their meaning, and the file's comments should stay accurate.

The failing-seed test puts a small shell script in front of era-runner. The script exits with code 3 when its arguments contain --seed 1001, and otherwise hands the call to the real runner through exec. The test then looks for "Failed runs", "--seed 1001", "broken on purpose" and "3 levels over" in the page. These checks say a lot about how a failure is reported, but the only seed they pin down is 1001.

That leaves a gap. Suppose the four runs used seeds 1001, 1002, 1002 and 1002. The script would fail the first, the other three would succeed, and the page would probably still say "3 levels over", so every present check would hold. Yet three of those runs would presumably repeat one level, and the averages would rest on two different levels instead of four. If all four runs used 1001, the present test would already notice, because no successful run would remain to be counted.

The page is a poor place to look for this, because the existing checks only show that it prints the command line of a failed run. I have no ground for expecting it to list the seeds of successful runs. The runner's own arguments are the direct evidence, and the wrapper technique already gives access to them. A script that writes down its arguments and then becomes the real runner shows exactly what the tool asked for, and the tool still gets genuine output.

Two tests then need nearly the same script: a shebang line, something specific to the test, the exec line, and the execute permission that a file made by ofstream lacks. I move the common part into a helper, WriteWrapper, which takes the path and the shell line to run first. The failing-seed test passes its existing case statement, with the same pattern, message and exit code, so the generated script keeps its text. With --seed 1001 it still exits with 3, and with --seed 10010 it still goes on to era-runner. The comment about exec and the one about permissions move to the helper, where they now apply to both scripts.

Recording inside the failing-seed script would save one run of the tool, but I prefer a separate test. The claim about seeds concerns a healthy command, and a breakage in it should not appear under a test named after failures. The price is one more small run of the tool, which seems acceptable at this size.

The recording line uses printf with a format of its own and not echo, because some shells let echo interpret backslashes in its arguments. The command uses two jobs, so two scripts may write at the same moment. Each call opens the file for appending and writes one short line, which keeps the lines from overwriting each other. The test reads the file as words and puts whatever follows each --seed into a std::set, so the order in which the jobs finish does not matter and repeated seeds collapse into one entry.

The count is a lower bound on purpose. The command also asks for player levels, and those probably start the runner with seeds of their own, so requiring exactly four could fail for a good reason. With seeds 1001 to 1004 the set holds four entries and the test passes; with 1001 followed by three times 1002 it holds two and the test fails. The bound has a limit: extra seeds from the player part could hide a repeat among the four runs. Telling the two kinds of call apart would need knowledge of the tool's other arguments, which I do not want to build into this test.

I also check that 1001 is in the set. The failing-seed test depends on that number, so if the tool ever starts from another seed, this check names the cause directly. The exit code is asserted before the recorded calls are read, as the other tests do before they read the page. The file's opening comment speaks of both tests and of a single kind of wrapper, so it has to describe the recording one too. The set also needs its standard header.

@@ -1,13 +1,14 @@
 /*
  * Runs tools/balance.py as a child process and checks the page and pictures it leaves in a temp
- * folder. Both tests build the same small command with Balance and differ in the runner they pass:
- * the built era-runner, or a shell wrapper that fails for one seed. The exit code is asserted
- * before the page is read.
+ * folder. The tests build the same small command with Balance and differ in the runner they pass:
+ * the built era-runner, or a shell wrapper around it that fails for one seed or records its calls.
+ * The exit code is asserted before any written file is read.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,15 @@
 std::string Balance(const std::string& exe, const std::filesystem::path& out) {
     return "python3 " + std::string(ERA_SOURCE_DIR) + "/tools/balance.py --runs 4 --jobs 2 --player-levels 2 --exe " +
            exe + " --out " + out.string();
+}
+
+// Writes a shell script that runs `first` and then becomes the real runner through exec, which
+// passes its output and exit code on unchanged.
+void WriteWrapper(const std::filesystem::path& exe, const std::string& first) {
+    std::ofstream(exe) << "#!/bin/sh\n" << first << "\nexec " << ERA_BINARY_DIR << "/era-runner \"$@\"\n";
+    // A file made by ofstream has no execute permission, so the wrapper could not be started
+    // without this.
+    std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
 }
 
 }  // namespace
@@ -48,13 +58,8 @@
     testing_support::TempDir dir;
     const auto exe = dir.Path() / "flaky-runner";
     // The spaces around $* let the pattern match the seed as a whole argument, even the last one,
-    // and not 10010. Other calls go to the real runner through exec, which passes its output and
-    // exit code on unchanged.
-    std::ofstream(exe) << "#!/bin/sh\ncase \" $* \" in *\" --seed 1001 \"*) echo 'broken on purpose' >&2; exit 3;; esac\n"
-                       << "exec " << ERA_BINARY_DIR << "/era-runner \"$@\"\n";
-    // A file made by ofstream has no execute permission, so the wrapper could not be started
-    // without this.
-    std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
+    // and not 10010.
+    WriteWrapper(exe, "case \" $* \" in *\" --seed 1001 \"*) echo 'broken on purpose' >&2; exit 3;; esac");
     const auto out = dir.Path() / "balance";
     const auto r = testing_support::RunCommand(Balance(exe.string(), out));
     // One failed run must not fail the whole command.
@@ -65,3 +70,22 @@
     EXPECT_NE(page.find("broken on purpose"), std::string::npos);
     EXPECT_NE(page.find("3 levels over"), std::string::npos) << "the other runs still count";
 }
+
+// Runs that shared a seed would repeat a level, and the page would rest on fewer than it claims.
+TEST(BalanceTool, FourRunsReachTheRunnerWithAtLeastFourSeeds) {
+    testing_support::TempDir dir;
+    const auto exe = dir.Path() / "recording-runner";
+    const auto calls = dir.Path() / "calls.txt";
+    // Each call appends one short line, so the two jobs do not overwrite each other's.
+    WriteWrapper(exe, "printf '%s\\n' \"$*\" >> '" + calls.string() + "'");
+    const auto r = testing_support::RunCommand(Balance(exe.string(), dir.Path() / "balance"));
+    ASSERT_EQ(r.code, 0) << r.output;
+    const std::string recorded = ReadText(calls);
+    std::istringstream words(recorded);
+    std::set<std::string> seeds;
+    for (std::string word; words >> word;)
+        if (word == "--seed" && words >> word) seeds.insert(word);
+    EXPECT_EQ(seeds.count("1001"), 1u) << "the seed that the failing wrapper waits for\n" << recorded;
+    // Balance asks for --runs 4; the player levels may add seeds of their own.
+    EXPECT_GE(seeds.size(), 4u) << recorded;
+}
